The installed plugin list comes back in whatever order the file system yields, so it can differ between machines. Return it ordered by manifest name, ignoring ASCII case, with equal names ordered by folder and plugins without a name first, so users find plugins predictably.

list_plugins fills the plugins vector while it walks the store with fs::directory_iterator, and then returns the vector as it is. The standard leaves the order of directory iteration unspecified, so the result depends on the file system and can change when folders are added or removed. The plugins command handler calls list_plugins, and probably passes that order on to whatever shows the list.

I sort the finished vector just before the final return. The manifest's "name" is the natural key, because it is the text a user recognises, while a folder name is closer to an internal id. A plain byte comparison would put "Beta" before "alpha", so I lower ASCII letters for the comparison only; the manifest itself is not altered. Full Unicode collation would need a locale or another library, which is too much for this list, so non-ASCII letters simply compare by their bytes.

InstalledPlugin holds the manifest as parsed, not validated, so "name" may be absent or not a string, and the manifest may not even be an object. In those cases the key is an empty string, which puts the plugin at the front and still lists it. I prefer that to falling back to the folder name, because converting a path to a string can fail on some platforms. When two keys are equal, dir decides, and since each entry has its own folder, the order is fully determined. The early return for a store that cannot be read still gives an empty list.

Take three plugins named "Zoom tools", "Beta" and "alpha", which the iterator happens to yield in that order. Today the caller gets exactly that sequence; with the sort it gets "alpha", "Beta", "Zoom tools". If folders b-notes and a-notes hold the names "Notes" and "notes", a-notes comes first however the iterator visits them. A test should pin down both of these cases, plus a manifest with no name, which must come first.

@@ -12,6 +12,7 @@
 #include "base/utf8.h"
 #include "store/file_read.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vantrel::plugins {
@@ -22,6 +23,19 @@
 
 constexpr char const* invalid_id_text = "Invalid plugin ID";
 
+// The manifest's "name" with ASCII letters lowered; empty when there is no such string.
+std::string sort_name(InstalledPlugin const& plugin)
+{
+    std::string name;
+    if (plugin.manifest.is_object())
+        if (auto member = plugin.manifest.find("name"); member != plugin.manifest.end() && member->is_string())
+            name = member->get<std::string>();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 }
 
 Result<std::vector<InstalledPlugin>> list_plugins()
@@ -30,6 +44,7 @@
     auto const state = read_plugin_state();
     std::vector<InstalledPlugin> plugins;
     std::error_code error;
+    // Visits the folders in an unspecified order; the list is sorted once it is complete.
     fs::directory_iterator entries(store, error);
     // A store that cannot be read gives an empty list, not a failure.
     if (error)
@@ -57,6 +72,11 @@
             std::move(*manifest),
         });
     }
+    // By name, so plugins without one come first; the folder decides between equal names.
+    std::sort(plugins.begin(), plugins.end(), [](InstalledPlugin const& a, InstalledPlugin const& b) {
+        auto const order = sort_name(a).compare(sort_name(b));
+        return order != 0 ? order < 0 : a.dir < b.dir;
+    });
     return plugins;
 }
 
